The layout of a packed cell in RowStore is spelled out twice for texts, dates and timestamps: once where the setter writes the eight bytes, and again inside value(), with its own shifts, mask and casts. Only comments keep the two sides in step, so a change to one can silently misread stored rows. The day lookup also sits in the middle of value(), and value() and number() repeat the same bounds test. Please have each of these rules stated in one place and make value() easier to follow. Stored bits and returned values must stay exactly as they are.

A cell here is a Kind plus eight bytes, and the meaning of those bytes is an agreement between a setter and value(). For texts, dates and timestamps that agreement is currently written out on both sides. setText shifts the pool offset by kLengthBits and ORs in the length, while value() shifts back and builds the mask itself from 1u << kLengthBits. Nothing ties the two expressions together except the shared constant.

Timestamps are looser still. setTimestamp puts the day in the upper 32 bits and the time in the lower, with a literal 32, and value() repeats that literal along with two casts. The comment above the setter says that value() splits them the same way, which is a comment doing work that the structure should do. If somebody changed one side alone, the code would still compile and would return wrong dates.

The file already has the right pattern for doubles: setDouble calls bitsOf(value), and doubleOf reads the bytes back. The two functions are neighbours, so a reader can check one against the other at a glance. I want the same arrangement for the other composite layouts, so I extend bitsOf with overloads for a text's place, an ISC_DATE and an ISC_TIMESTAMP, and put placeOf, dateOf and timestampOf next to them.

A text needs two numbers, so it gets a small struct, TextPlace, with an offset and a length. The alternative is a packing function that takes two integers, plus two separate readers for the offset and the length. That would split the reading side into two functions that again have to agree, and the two integer arguments would be easy to swap. With the struct, setText and value() both speak of a place, and the shift and the mask stay inside the pair.

Overloading on integer types deserves some care, because bitsOf(double) accepts any integer through an implicit conversion. Today a call such as bitsOf(someInt) would compile and store the bit pattern of a floating-point number. Once there is an exact overload for ISC_DATE, a day goes to the right function. An integer of another type, such as qint64, becomes ambiguous and should fail to compile, which is safer than the present situation.

Take a pool that holds 10 bytes and a new text of 3 bytes. The present setText stores (10 << 16) | 3, which is 655363, and value() gets 10 back from the shift and 3 from the mask. Under the new code, bitsOf(TextPlace{10, 3}) gives the same 655363, and placeOf(655363) gives offset 10 and length 3. The QString is then built from the same address and the same number of bytes.

The order inside setText matters and must not change. The place has to be computed before the append, because only then is the size of texts_ equal to the offset of the new text. I keep that half of the comment on the setter and move the worked example with 655363 to the layout it explains. One caller passes a length read as an unsigned short, so the 16-bit mask has to keep covering values up to 65,535, and kLengthMask has exactly that value.

For a timestamp with day 1 and time 36,000,000, the present setter stores 4,294,967,296 plus 36,000,000, which is 4,330,967,296. value() then takes 1 from the upper half and 36,000,000 from the lower. With the new pair, bitsOf makes the same number and timestampOf takes it apart into the same two fields. The result still goes through timestamp::toDateTime, so the QDateTime is the same as well.

Days before the engine's day 0 are negative, and they are the edge case in the date layout. Day -1 becomes 4,294,967,295 through quint32, and the cast back through quint32 to ISC_DATE gives -1 again. Both the setter and value() do this now, and the new pair keeps the casts unchanged. The timestamp pair can use the date pair for its upper half, so the sign handling for days is written in one place for both kinds.

The Date case in value() also holds the lookup in days_, with an insertion when the day is missing. That is a caching rule in the middle of a switch that otherwise just turns bits into values. I move it to midnightOf, which takes the day and the hash. The comment about entries staying valid after the rows are cleared moves with it, since that is where somebody would wonder about it. After that, the Date case is a single return.

midnightOf could be a private member function instead, which would spare it the hash parameter. That would mean a new declaration in the class for something that needs only one of its fields, so a file-local function is the smaller step. value() is const, but days_ is mutable, so passing it by non-const reference from there is legal. A repeated day is still converted once and then found in the hash.

The bounds test is the last repetition. value() and number() both compare the row and the column against zero and against their counts, and they differ only in what they return: an invalid QVariant in one and 0 in the other. A tiny within(index, count) states the rule once, with a lower bound of 0 included and the count excluded. In a store with 2 rows, row 1 is accepted and rows -1 and 2 are refused, as they are now.

I considered dropping the test from number() altogether, since value() would return an invalid QVariant whose toDouble() is 0. But number() looks at kinds_ before it calls value(), so that it can return doubles without building a QVariant, and that access needs valid indices first. The early return therefore stays. I also leave the time cell alone, because setTime stores the plain number and there is no layout to share.

Existing tests should pass unchanged, because no stored bit pattern and no returned value differs. It is still worth checking that a round trip through the public functions is pinned down: two texts in a row so that the second has a non-zero offset, an empty text, a date with a negative day, a timestamp with both halves non-zero, and the same date read twice. Reads at row -1 and at rowCount() should give an invalid QVariant from value() and 0 from number().

@@ -26,9 +26,48 @@
   return d;
 }
 
-// A text's place in the pool: its offset above, its length in the low 16 bits (no column of
-// the engine holds more than 32,767 bytes).
+// A text's place in the pool.
+struct TextPlace {
+  quint64 offset;
+  int length;
+};
+
+// In a cell the offset is above and the length in the low 16 bits (no column of the engine holds
+// more than 32,767 bytes): offset 10 and length 3 make (10 << 16) | 3 = 655363.
 constexpr int kLengthBits = 16;
+constexpr quint64 kLengthMask = (quint64(1) << kLengthBits) - 1;
+
+quint64 bitsOf(const TextPlace& place) {
+  return (place.offset << kLengthBits) | quint64(place.length);
+}
+
+TextPlace placeOf(quint64 b) { return {b >> kLengthBits, static_cast<int>(b & kLengthMask)}; }
+
+// A day goes through quint32 both ways, so one before the engine's day 0 (a negative count)
+// leaves the upper half of the cell clear.
+quint64 bitsOf(ISC_DATE date) { return quint32(date); }
+
+ISC_DATE dateOf(quint64 b) { return static_cast<ISC_DATE>(quint32(b)); }
+
+// A timestamp has its day in the upper 32 bits and its time in the lower.
+quint64 bitsOf(const ISC_TIMESTAMP& timestamp) {
+  return (bitsOf(timestamp.timestamp_date) << 32) | timestamp.timestamp_time;
+}
+
+ISC_TIMESTAMP timestampOf(quint64 b) {
+  return {dateOf(b >> 32), static_cast<ISC_TIME>(quint32(b))};
+}
+
+// Local midnight of a day, made once and then kept in days. An entry depends on the day alone, so
+// it stays valid when the rows are cleared.
+QDateTime midnightOf(ISC_DATE date, QHash<ISC_DATE, QDateTime>& days) {
+  auto day = days.constFind(date);
+  if (day == days.cend()) day = days.insert(date, timestamp::toDateTime({date, 0}));
+  return *day;
+}
+
+// Whether an index is one of 0 to count - 1.
+bool within(int index, int count) { return index >= 0 && index < count; }
 
 }  // namespace
 
@@ -63,10 +102,9 @@
   bits_[at] = bits;
 }
 
-// With 10 bytes in the pool, a text of 3 is stored as (10 << 16) | 3 = 655363. The place is
-// computed before the append, while the pool's size is still the new text's offset.
+// The place is computed before the append, while the pool's size is still the new text's offset.
 void RowStore::setText(int col, const char* latin1, int length) {
-  set(col, Kind::Text, (quint64(texts_.size()) << kLengthBits) | quint64(length));
+  set(col, Kind::Text, bitsOf(TextPlace{quint64(texts_.size()), length}));
   texts_.append(latin1, length);
 }
 
@@ -76,12 +114,10 @@
 
 void RowStore::setDouble(int col, double value) { set(col, Kind::Double, bitsOf(value)); }
 
-void RowStore::setDate(int col, ISC_DATE date) { set(col, Kind::Date, quint64(quint32(date))); }
+void RowStore::setDate(int col, ISC_DATE date) { set(col, Kind::Date, bitsOf(date)); }
 
-// The day goes in the upper 32 bits and the time in the lower; value() splits them the same way.
 void RowStore::setTimestamp(int col, ISC_TIMESTAMP timestamp) {
-  set(col, Kind::Timestamp,
-      (quint64(quint32(timestamp.timestamp_date)) << 32) | timestamp.timestamp_time);
+  set(col, Kind::Timestamp, bitsOf(timestamp));
 }
 
 void RowStore::setTime(int col, ISC_TIME time) { set(col, Kind::Time, time); }
@@ -94,31 +130,26 @@
 }
 
 QVariant RowStore::value(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return {};
+  if (!within(row, rows_) || !within(col, columns_)) return {};
   const std::size_t at = cell(row, col);
   const quint64 b = bits_[at];
   switch (kinds_[at]) {
     case Kind::Null:
       return {};
-    case Kind::Text:
-      return QString::fromLatin1(texts_.constData() + (b >> kLengthBits),
-                                 qsizetype(b & ((1u << kLengthBits) - 1)));
+    case Kind::Text: {
+      const TextPlace place = placeOf(b);
+      return QString::fromLatin1(texts_.constData() + place.offset, place.length);
+    }
     case Kind::Int:
       return int(qint64(b));
     case Kind::Int64:
       return qint64(b);
     case Kind::Double:
       return doubleOf(b);
-    case Kind::Date: {
-      const auto d = static_cast<ISC_DATE>(quint32(b));
-      // These entries depend on the day alone, so they stay valid when the rows are cleared.
-      auto day = days_.constFind(d);
-      if (day == days_.cend()) day = days_.insert(d, timestamp::toDateTime({d, 0}));
-      return *day;
-    }
+    case Kind::Date:
+      return midnightOf(dateOf(b), days_);
     case Kind::Timestamp:
-      return timestamp::toDateTime(
-          {static_cast<ISC_DATE>(quint32(b >> 32)), static_cast<ISC_TIME>(quint32(b))});
+      return timestamp::toDateTime(timestampOf(b));
     case Kind::Time:
       // The engine counts ten-thousandths of a second: 36,000,000 / 10 is 3,600,000 ms, which is
       // 01:00.
@@ -132,7 +163,7 @@
 }
 
 double RowStore::number(int row, int col) const {
-  if (row < 0 || row >= rows_ || col < 0 || col >= columns_) return 0;
+  if (!within(row, rows_) || !within(col, columns_)) return 0;
   const std::size_t at = cell(row, col);
   // Doubles skip the QVariant; a null comes out as 0.
   if (kinds_[at] == Kind::Double) return doubleOf(bits_[at]);
